The screen-saver tests take one switch through a single check and uncheck at most. A user flips it many times while the program runs, and an inhibitor that works once and then stays silent, or that lifts an old cookie, would pass today. Cover the switch being checked again after it was unchecked: with the freedesktop service alone, with the GNOME session manager beside it, when the object goes away during a later check, and on the X11 fallback with a bus that has no services. Each lift on the bus must match its own inhibition.

The gap is in the lifecycle of one ScreenSaverInhibitor. The tests I am touching call SetInhibited(true), look at the result, call SetInhibited(false) and finish. The object is meant to sit behind a switch that a user can flip as often as they like, so the state it keeps between two checks matters as much as the first check does. No present check reaches that state.

Two plausible faults would get through. The first is an inhibitor that does not ask again after its first lift, for example because a leftover hold makes it believe the saver is already off. The second is an inhibitor that asks again but lifts with the cookie it remembered from the first time. In the second case the desktop keeps a live inhibition, and its screen saver stays off although the switch is unchecked, unless the connection that held the inhibition is closed as well.

The fake service's log already has what I need. An Inhibit line carries the route in field 1, the cookie in field 5 and the caller in field 6. A lift line carries its route in field 1 and its cookie in field 2, because the GNOME test already waits for a line starting with Uninhibit, gnome and gnome[5]. The two services differ only in how the lift is spelled: UnInhibit for freedesktop and Uninhibit for GNOME.

That suggests two small helpers next to Only. OnRoute narrows the lines of one kind to one route. CheckLiftsPaired waits until a route has logged a given number of lifts, requires exactly that many inhibitions and lifts on the route, and compares the cookies pair by pair. Only returns every route mixed together, which is too coarse once both services are present and more than one round has been logged.

I considered using WaitForLine with the cookie for every round instead. It returns as soon as the log holds a line starting with the given words, so a line from an earlier round can satisfy it if a service hands out the same cookie twice. I have not checked how the fake numbers its cookies, so I prefer not to depend on it. Counting the lifts first and comparing them by position works with either numbering.

Comparing by position is sound only if the rounds do not overlap in the log. A lift may reach the service some time after SetInhibited(false) returns, which is probably why the existing tests wait for it. The loops therefore call CheckLiftsPaired at the end of each round, so the lift of round 1 is in the log before round 2 asks for anything.

As an example, take the freedesktop service alone and suppose it hands out cookie 1 and then cookie 2. A faulty inhibitor that keeps the first cookie logs a lift of 1 in both rounds. The present tests stop after the first lift, which is correct, and pass. In the new loop, round 2 finds two inhibitions and two lifts, compares the second lift's cookie 1 with the second inhibition's cookie 2, and fails with a message that names lift 2 of the route. An inhibitor that never asks again fails earlier in round 2, because ASSERT_EQ sees one Inhibit line where it expects two.

The freedesktop loop runs three rounds, so that a fault which only alternates between two states does not slip through. Each round also waits for the gone line of its own caller, because a connection left open after a later lift would be a leak that a single round cannot show. After the loop I uncheck once more and expect the count of UnInhibit lines to stay at three, since nothing is held by then.

With both services I run two rounds and check each route on its own. The interesting fault here is partial: one service is asked again while the other is forgotten. ActiveRoutes must show both bits in each round, and the paired check then confirms that the log agrees for freedesktop and for gnome.

The existing GNOME test chooses its line by testing whether inhibits[0] is the GNOME one and otherwise taking inhibits[1]. If neither line came from GNOME, it would silently use the wrong line and fail later with a misleading message about the idle flag. Now that OnRoute exists, the test can require exactly one GNOME line and use that. The checks after it keep using the name gnome, so they read as before.

Destruction needs its own case. The destructor is documented to lift an inhibition still held, and after an earlier round the one still held is the second. The new test finishes one round, checks again, destroys the object and expects two paired lifts. This catches a destructor that lifts an old cookie and one that does nothing because an earlier lift has already happened.

The X11 fallback has no log, so its evidence is the display's saver itself. CheckSuspendsWhileInhibited gets a rounds parameter with a default of 1, and the inhibitor moves outside the loop so that the same object is reused. Each round resets the saver, requires it to stay off for 2500 ms while inhibited, and requires it to start again after the lift. That last check becomes an ASSERT, because a saver that no longer starts would make the next round's quiet period meaningless.

Each X11 round also calls SetInhibited(true) a second time before it watches the saver. As far as I know, XScreenSaverSuspend counts suspensions per client, so a repeated request that reached the server would need two lifts, and the saver would stay off after the single SetInhibited(false). The freedesktop case already has the rule that a second check makes no second inhibition, and here the restart of the saver shows the same thing.

I use two rounds only where the bus is running without services, and leave the case without any bus at one. A further round costs at least the 2500 ms quiet period plus the one-second timeout, and both cases end on the same X11 route, so repeating it in both would probably buy little. Nothing outside the tests has to change, because the header already promises that false lets the saver run again and that the destructor lifts what is held.

@@ -45,6 +45,31 @@
         if (!l.empty() && l[0] == kind)
             out.push_back(l);
     return out;
+}
+
+// The lines of one kind that belong to one route ("freedesktop" or "gnome").
+std::vector<LogLine> OnRoute(const std::vector<LogLine>& lines, const std::string& kind,
+                             const std::string& route) {
+    std::vector<LogLine> out;
+    for (const LogLine& l : Only(lines, kind))
+        if (l.size() > 1 && l[1] == route)
+            out.push_back(l);
+    return out;
+}
+
+// Waits until the route has logged `count` lifts (lines of the kind `liftKind`). There must be
+// exactly as many inhibitions, and each lift must carry the cookie of the inhibition it ends.
+void CheckLiftsPaired(const FakeScreenSaver& service, const std::string& route,
+                      const std::string& liftKind, size_t count) {
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return OnRoute(service.Lines(), liftKind, route).size() >= count; }));
+    const auto lines = service.Lines();
+    const auto inhibits = OnRoute(lines, "Inhibit", route);
+    const auto lifts = OnRoute(lines, liftKind, route);
+    ASSERT_EQ(inhibits.size(), count);
+    ASSERT_EQ(lifts.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lifts[i][2], inhibits[i][5]) << "lift " << i + 1 << " on " << route;
 }
 
 }  // namespace
@@ -78,6 +103,29 @@
     EXPECT_TRUE(service->WaitForLine({"gone", caller}));
 }
 
+// Each check is an inhibition of its own, and its connection ends with its lift.
+TEST_F(ScreenSaverSwitch, CheckedAgainInhibitsAgain) {
+    auto service = StartServices(true, false);
+    ScreenSaverInhibitor inhibitor("tessivar", "reading");
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        inhibitor.SetInhibited(true);
+        EXPECT_TRUE(inhibitor.IsInhibited());
+        EXPECT_EQ(inhibitor.ActiveRoutes(), unsigned(ScreenSaverInhibitor::FreedesktopScreenSaver));
+        const auto inhibits = Only(service->Lines(), "Inhibit");
+        ASSERT_EQ(inhibits.size(), round);
+
+        inhibitor.SetInhibited(false);
+        EXPECT_FALSE(inhibitor.IsInhibited());
+        EXPECT_EQ(inhibitor.ActiveRoutes(), 0u);
+        CheckLiftsPaired(*service, "freedesktop", "UnInhibit", round);
+        EXPECT_TRUE(service->WaitForLine({"gone", inhibits.back()[6]}));
+    }
+    inhibitor.SetInhibited(false);  // already lifted: nothing more to lift
+    testsupport::PumpEvents();
+    EXPECT_EQ(Only(service->Lines(), "UnInhibit").size(), 3u);
+}
+
 TEST_F(ScreenSaverSwitch, GnomeSessionManagerIsAskedForTheIdleFlagToo) {
     auto service = StartServices(true, true);
     ScreenSaverInhibitor inhibitor("tessivar", "reading");
@@ -88,12 +136,29 @@
     ASSERT_EQ(inhibits.size(), 2u);
     // The test does not fix the order of the two Inhibit lines, so the GNOME one is picked by its
     // route field.
-    const LogLine& gnome = inhibits[0][1] == "gnome" ? inhibits[0] : inhibits[1];
+    const auto onGnome = OnRoute(inhibits, "Inhibit", "gnome");
+    ASSERT_EQ(onGnome.size(), 1u);
+    const LogLine& gnome = onGnome[0];
     EXPECT_EQ(gnome[4], "8") << "the idle flag";
 
     inhibitor.SetInhibited(false);
     EXPECT_TRUE(service->WaitForLine({"Uninhibit", "gnome", gnome[5]}));
     EXPECT_TRUE(service->WaitForLine({"UnInhibit", "freedesktop"}));
+}
+
+// A later check must reach both services again, not just one of them.
+TEST_F(ScreenSaverSwitch, CheckedAgainAsksBothServicesAgain) {
+    auto service = StartServices(true, true);
+    ScreenSaverInhibitor inhibitor("tessivar", "reading");
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        inhibitor.SetInhibited(true);
+        EXPECT_EQ(inhibitor.ActiveRoutes(), unsigned(ScreenSaverInhibitor::FreedesktopScreenSaver |
+                                                     ScreenSaverInhibitor::GnomeSessionManager));
+        inhibitor.SetInhibited(false);
+        CheckLiftsPaired(*service, "freedesktop", "UnInhibit", round);
+        CheckLiftsPaired(*service, "gnome", "Uninhibit", round);
+    }
 }
 
 // Destroying the inhibitor while it is inhibited must lift the inhibition without a call to
@@ -105,6 +170,19 @@
     ASSERT_EQ(Only(service->Lines(), "Inhibit").size(), 1u);
     inhibitor.reset();
     EXPECT_TRUE(service->WaitForLine({"UnInhibit", "freedesktop"}));
+}
+
+// After an earlier round, destruction must lift the inhibition held now, not the old one.
+TEST_F(ScreenSaverSwitch, GoingAwayWhileCheckedAgainLiftsTheLaterInhibition) {
+    auto service = StartServices(true, false);
+    auto inhibitor = std::make_unique<ScreenSaverInhibitor>("tessivar", "reading");
+    inhibitor->SetInhibited(true);
+    inhibitor->SetInhibited(false);
+    CheckLiftsPaired(*service, "freedesktop", "UnInhibit", 1);
+
+    inhibitor->SetInhibited(true);
+    inhibitor.reset();
+    CheckLiftsPaired(*service, "freedesktop", "UnInhibit", 2);
 }
 
 TEST_F(ScreenSaverSwitch, UncheckedFromTheStartAsksNothing) {
@@ -144,25 +222,30 @@
         return on;
     }
 
-    // First proves that the saver starts by itself and then resets it. While inhibited it must
-    // stay off for 2.5 s, more than twice the one-second timeout. After unchecking it must start
-    // again.
-    void CheckSuspendsWhileInhibited() {
+    // First proves that the saver starts by itself. Each round then resets it and checks the same
+    // inhibitor: while inhibited the saver must stay off for 2.5 s, more than twice the one-second
+    // timeout. After unchecking it must start again, which is also the next round's proof.
+    void CheckSuspendsWhileInhibited(int rounds = 1) {
         ASSERT_TRUE(testsupport::WaitFor([this] { return SaverOn(); }, std::chrono::seconds(5)))
             << "the display's screen saver never started, so the test proves nothing";
-        XResetScreenSaver(display_);
-        XFlush(display_);
 
         ScreenSaverInhibitor inhibitor("tessivar", "reading");
-        inhibitor.SetInhibited(true);
-        EXPECT_EQ(inhibitor.ActiveRoutes(), unsigned(ScreenSaverInhibitor::X11ScreenSaver));
-        EXPECT_FALSE(testsupport::WaitFor([this] { return SaverOn(); },
-                                          std::chrono::milliseconds(2500)))
-            << "the screen saver started while suspended";
-
-        inhibitor.SetInhibited(false);
-        EXPECT_TRUE(testsupport::WaitFor([this] { return SaverOn(); }, std::chrono::seconds(5)))
-            << "the screen saver stays off after the switch was unchecked";
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            XResetScreenSaver(display_);
+            XFlush(display_);
+            inhibitor.SetInhibited(true);
+            inhibitor.SetInhibited(true);  // already off: one lift must still be enough
+            EXPECT_EQ(inhibitor.ActiveRoutes(), unsigned(ScreenSaverInhibitor::X11ScreenSaver));
+            EXPECT_FALSE(testsupport::WaitFor([this] { return SaverOn(); },
+                                              std::chrono::milliseconds(2500)))
+                << "the screen saver started while suspended";
+
+            inhibitor.SetInhibited(false);
+            EXPECT_EQ(inhibitor.ActiveRoutes(), 0u);
+            ASSERT_TRUE(testsupport::WaitFor([this] { return SaverOn(); }, std::chrono::seconds(5)))
+                << "the screen saver stays off after the switch was unchecked";
+        }
     }
 
     Display* display_ = nullptr;
@@ -171,7 +254,7 @@
 TEST_F(X11ScreenSaverFallback, BusWithoutServices) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.IsRunning());
-    CheckSuspendsWhileInhibited();
+    CheckSuspendsWhileInhibited(2);
 }
 
 TEST_F(X11ScreenSaverFallback, NoBusAtAll) {
